When the original project file of a recovery copy is no longer where it was, the recovery offer does not mention it. The offer should say so, and tell a missing file from a missing folder, so that the user can reconnect a drive before deciding.

`originalChanged()` takes a fresh `FileStamp` of the original and returns false when that stamp is invalid, with the comment "gone: nothing there to lose". That answer is right for its purpose, because a file that does not exist cannot be overwritten. The offer text, however, only has wording for an original that changed. A project that was moved, deleted or left on an unplugged drive is therefore offered exactly like one lying untouched in its place.

I keep the result of `originalChanged()` as it is, because the recovery keeper also calls it, and a missing file must not start to count as a changed one. Instead, the text gets a second branch beside the one for changed originals. An invalid stamp alone is not a good enough test, since it means that the file could not be read, which also covers a file that is there without read permission. I therefore ask `LocalPath::exists()`, which also copes with names that are not UTF-8. A project that was never saved has an empty `original` and is excluded first.

Take `original` as "/media/stick/Urlaub.zkat". If only the file is gone, the stamp is invalid and the present text says nothing about it. The new text adds that „Urlaub.zkat“ no longer lies in the folder „/media/stick“. If "/media/stick" is missing too, the added line names that folder and suggests that a drive may be missing. The two cases deserve different sentences, because only the second hints at something the user can put right before choosing.

A test should cover a deleted file in an existing folder, a missing folder, and a project never saved, which gets no extra line. An existing test expects the word "Projektdatei" to be absent from an offer whose original has not changed, so the new sentences avoid that word in case its original does not exist on disk. How `LocalPath::exists()` treats a link that leads nowhere still has to be checked.

@@ -88,7 +88,7 @@
         return false;
     const FileStamp now = FileStamp::of(original);
     if (!now.isValid())
-        return false; // gone: nothing there to lose
+        return false; // gone: nothing there to lose, but offerText() mentions it
     // An unknown stamp counts as changed, so the user is warned rather than left to overwrite
     // something unawares.
     return !stamp.isValid() || now != stamp;
@@ -250,6 +250,16 @@
         // possible.
         if (!copy.readOnly)
             text += QStringLiteral(" „Als Kopie öffnen“ lässt sie unberührt.");
+    } else if (!copy.original.isEmpty() && !LocalPath::exists(copy.original)) {
+        // The original is no longer where the session had it. While its folder is there, the file
+        // was moved, renamed or deleted. Without the folder a whole drive may be missing, which
+        // the user may want to connect before deciding.
+        const QString folder = QFileInfo(copy.original).path();
+        text += LocalPath::isDir(folder)
+                    ? QStringLiteral("\nDas Projekt „%1“ liegt nicht mehr im Ordner „%2“.").arg(copy.name(), folder)
+                    : QStringLiteral("\nDer Ordner „%1“, in dem das Projekt lag, ist nicht vorhanden. Vielleicht "
+                                     "fehlt ein Laufwerk.")
+                          .arg(folder);
     }
     return text;
 }
